The transfer event tests accept values that a broken sender could produce. An event with a flag is not always sent with that flag both true and false, so a hard-coded or exchanged flag can pass. The duration only has an upper limit, so a constant zero or a value in raw ticks can pass too. Please make the tests catch both faults for the upload and download events. Please also check that the upload request and file events report the current file length when the file grows between sends. The existing expectations must stay.

The table test compares every parameter of a sent event with an expected list, which is strong for texts such as the digest. It is much weaker for the parameters that are booleans or durations. A boolean has two values, so one case per event proves very little about it. The duration is not compared with an expected value at all, only with a limit.

The commit failure case shows the flag problem. It calls `uploadCommitFail` with `false, true` and a proxy pointer, and it expects "true" for the proxy, "false" for roaming and "true" for exists. A sender that always wrote those three words would satisfy this case. So would one that exchanged the proxy flag and the exists flag, because both are "true" here.

The neighbouring cases have the same limit. `downloadRequestSuccess` is sent with `nullptr` and expects "false", and `verifyFileFail` is sent with `false` and expects "false". Each of them would accept a sender that ignores its argument and writes a fixed "false". The other flagged events in the table probably have similar gaps, so I treat the upload and download events as two groups and go through each group completely.

Sending each event once more with all its flags inverted is the obvious remedy, but it is not enough. For the commit failure, the inverse of true, false, true is false, true, false. The proxy flag and the exists flag agree in both rows, so exchanging them still goes unnoticed. The extra cases therefore have to make the flags of one event differ from each other, as well as give each flag both values.

For the commit failure I use false, true, true and then true, true, false. Together with the present row, each of the three flags is false exactly once. A constant in any position fails one row, and an exchange of any two positions fails another. The commit success gets two rows in which the proxy flag alone and then the exists flag alone is true. The file events have only two flags, the proxy and the resumed flag, and there it is enough that one row has them different in each direction.

I considered generating all flag combinations in nested loops. That would need a second way to describe the expected parameters, because the flags sit at different positions in different events. The table already states the call and its full result next to each other, and a reader can check a row against the sender's header. Explicit rows keep that property, and the number in `SCOPED_TRACE` still tells apart rows that share an event name.

The duration has a different weakness. `start` is taken immediately before the cases, and the check is only that the parsed number is below 60000. `getTickCount()` counts 1,000,000 ticks a second, while the event is supposed to carry milliseconds. Suppose a send happens 400 ticks after the mark. The correct duration is 0 ms, a forgotten conversion gives 400, and a sender that always writes "0" gives 0. All three are below 60000, so the present check cannot tell them apart.

I move the mark 5000 ms into the past by subtracting 5,000,000 ticks, and I require at least 5000 as well as less than 60000. For the same send, the correct value is 5000 and passes. The raw tick count is 5,000,400 and fails the upper limit, and the constant 0 fails the lower one. This also rejects a duration in whole seconds, which would be 5.

Sleeping before the sends would give the same lower bound, but it would make the test slower and would gain nothing over an older mark. An exact comparison is not possible, because the time that passes before each send is not fixed. The lower bound is safe, since the clock is steady and the elapsed time can only grow beyond the 5000 ms already built in. The upper limit stays at 60000, so the whole loop has 55 seconds, which should be ample for requests to a local emulator.

One edge is a clock whose count is still below 5,000,000 when the mark is computed. The subtraction is unsigned, so the mark would wrap around, and a plain unsigned subtraction in `elpaseTime` would wrap back to the right difference. I expect this clock to count from the machine's start, so the case should hardly arise. Whether `elpaseTime` subtracts that plainly is still worth checking.

The file length needs a check of its own. The comment at the top says that events carry the length the file has when the event is sent, and a growing file is exercised for the download's file event. The uploads make the same promise in their header for the two request events and the two file events. The table gives them a file that does not change, so a length remembered from an earlier send of the same path would look correct there.

I put this into a separate test, because the table's expected lists depend on one fixed size. The test takes its start mark once, then sends the four events with 1234 bytes in the file and again with 70000. The first round gives a sender that remembers lengths something to remember. In the second round such a sender would still report "1234" where "70000" is expected. The length follows the digest, the proxy flag and the duration, so it is `p7` in all four events, and one assertion serves them all.

I rewrite the file only at the start of each round and clear the recorded requests before each send, so `onlyEvent()` sees exactly one event each time. The first round writes the same size the fixture uses, and the second one only grows the file. The commit events stay out of this test, because they carry a SHA-1 and an id text instead of a path and a length. A trace with the length and the position in the list shows which sender failed.

Some comments have to follow. The one on `DURATION` speaks only of a small number of milliseconds, so it should name both bounds. The one on `start` has to explain why the mark lies in the past. The note above the limit about negative numbers remains correct, because `std::stoul` still turns them into huge values. The reader and writer events take neither a flag nor a start mark, so their cases need nothing new.

@@ -1,6 +1,7 @@
 // The upload, download and reader/writer events: each operation sends one event whose parameters come in a
 // fixed order, the local path only as its MD5 (checked against md5sum), the proxy only as a flag, the file
-// length as the file has it when the event is sent.
+// length as the file has it when the event is sent. An event with flags is sent with each of them both true and
+// false, so that a fixed value in a flag's place cannot pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +23,12 @@
 
 namespace {
 
-// Stands for the duration, which is checked to be a small number of milliseconds.
+// Stands for the duration, which is checked to be at least START_AGE_MS and less than a minute, in milliseconds.
 const char* const DURATION = "<duration>";
+
+// How far in the past the start mark of the table's events lies. It is large enough that neither a constant 0
+// nor a duration left in clock ticks falls between the two bounds.
+const unsigned long START_AGE_MS = 5000;
 
 // Fixture for events that name a local file: it offers one existing file of known length, and the
 // digest that events are expected to carry in place of its path.
@@ -61,8 +66,9 @@
     // given here, not curl's own error code.
     const NuboHttpException timeout(NuboHttpException::SOCKET_TIMEOUT, CURLE_OPERATION_TIMEDOUT, 0, "timed out");
     // Taken once, before the table is built, so the durations grow from case to case and the last
-    // one covers nearly the whole loop.
-    const unsigned long start = NuboTaskEcho::getTickCount();
+    // one covers nearly the whole loop. The mark is moved into the past (1000 ticks are one
+    // millisecond), which gives every duration a known lower bound without waiting.
+    const unsigned long start = NuboTaskEcho::getTickCount() - START_AGE_MS * 1000;
     // The commit events take no path; their first parameter is this digest, exactly as the caller
     // passes it.
     const std::string sha1 = "0123456789abcdef0123456789abcdef01234567";
@@ -102,6 +108,39 @@
         {"public_nubokit_upload_commit_fail",
          [&] { NuboUploadEvent::uploadCommitFail(refused, "sx3", start, false, true, "file-77", sha1, &proxyText); },
          {sha1, "true", DURATION, "sx3", "false", "true", "file-77", "InvalidAccount", "403", "no access"}},
+        // The upload events again with other flags. Together with the cases above, each flag of an
+        // event is sent both true and false, and no two flags of one event agree in all its cases,
+        // so exchanging them is noticed as well.
+        {"public_nubokit_upload_request_success",
+         [&] { NuboUploadEvent::uploadRequstSuccess(path, start, &proxyText); },
+         {md5, "true", DURATION, "1234"}},
+        {"public_nubokit_upload_request_fail",
+         [&] { NuboUploadEvent::uploadRequstFail(refused, path, start, nullptr); },
+         {md5, "false", DURATION, "1234", "InvalidAccount", "403", "no access"}},
+        {"public_nubokit_upload_file_success",
+         [&] { NuboUploadEvent::uploadFileSuccess(path, "qn", start, true, nullptr); },
+         {md5, "false", DURATION, "1234", "qn", "true"}},
+        {"public_nubokit_upload_file_success",
+         [&] { NuboUploadEvent::uploadFileSuccess(path, "qn", start, false, &proxyText); },
+         {md5, "true", DURATION, "1234", "qn", "false"}},
+        {"public_nubokit_upload_file_fail",
+         [&] { NuboUploadEvent::uploadFileFail(refused, path, "", "s3", start, true, nullptr); },
+         {md5, "false", DURATION, "1234", "s3", "true", "InvalidAccount", "403", "no access", "://"}},
+        {"public_nubokit_upload_file_fail",
+         [&] { NuboUploadEvent::uploadFileFail(refused, path, "", "s3", start, false, &proxyText); },
+         {md5, "true", DURATION, "1234", "s3", "false", "InvalidAccount", "403", "no access", "://"}},
+        {"public_nubokit_upload_commit_success",
+         [&] { NuboUploadEvent::uploadCommitSuccess("sx3", start, false, false, "file-77", sha1, &proxyText); },
+         {sha1, "true", DURATION, "sx3", "false", "false", "file-77"}},
+        {"public_nubokit_upload_commit_success",
+         [&] { NuboUploadEvent::uploadCommitSuccess("sx3", start, false, true, "file-77", sha1, nullptr); },
+         {sha1, "false", DURATION, "sx3", "false", "true", "file-77"}},
+        {"public_nubokit_upload_commit_fail",
+         [&] { NuboUploadEvent::uploadCommitFail(refused, "sx3", start, true, true, "file-77", sha1, nullptr); },
+         {sha1, "false", DURATION, "sx3", "true", "true", "file-77", "InvalidAccount", "403", "no access"}},
+        {"public_nubokit_upload_commit_fail",
+         [&] { NuboUploadEvent::uploadCommitFail(refused, "sx3", start, true, false, "file-77", sha1, &proxyText); },
+         {sha1, "true", DURATION, "sx3", "true", "false", "file-77", "InvalidAccount", "403", "no access"}},
         {"public_nubokit_download_request_success",
          [&] { NuboDownloadEvent::downloadRequestSuccess(path, start, nullptr); },
          {md5, "false", DURATION}},
@@ -126,6 +165,34 @@
         {"public_nubokit_download_verify_fail",
          [&] { NuboDownloadEvent::verifyFileFail("s3", false); },
          {"s3", "false"}},
+        // The download events again with other flags, chosen as for the uploads.
+        {"public_nubokit_download_request_success",
+         [&] { NuboDownloadEvent::downloadRequestSuccess(path, start, &proxyText); },
+         {md5, "true", DURATION}},
+        {"public_nubokit_download_request_fail",
+         [&] { NuboDownloadEvent::downloadRequestFail(refused, path, start, nullptr); },
+         {md5, "false", DURATION, "InvalidAccount", "403", "no access"}},
+        {"public_nubokit_download_file_success",
+         [&] { NuboDownloadEvent::downloadFileSuccess(path, false, "jv", start, &proxyText); },
+         {md5, "true", DURATION, "jv", "false", "1234"}},
+        {"public_nubokit_download_file_fail",
+         [&] {
+             NuboDownloadEvent::downloadFileFail(refused, path, true, "sx3", start, "http://dl.localhost:81/o?sig=1",
+                                                 nullptr);
+         },
+         {md5, "false", DURATION, "sx3", "true", "InvalidAccount", "403", "no access", "http://dl.localhost"}},
+        {"public_nubokit_download_file_fail",
+         [&] {
+             NuboDownloadEvent::downloadFileFail(refused, path, false, "sx3", start, "http://dl.localhost:81/o?sig=1",
+                                                 &proxyText);
+         },
+         {md5, "true", DURATION, "sx3", "false", "InvalidAccount", "403", "no access", "http://dl.localhost"}},
+        {"public_nubokit_download_verify_success",
+         [&] { NuboDownloadEvent::verifyFileSuccess("qn", false); },
+         {"qn", "false"}},
+        {"public_nubokit_download_verify_fail",
+         [&] { NuboDownloadEvent::verifyFileFail("s3", true); },
+         {"s3", "true"}},
         {"public_nubokit_write_file_success", [&] { NuboReaderWriterEvent::writeFileSuccess(path); }, {md5}},
         {"public_nubokit_write_file_fail",
          [&] { NuboReaderWriterEvent::writeFileFail(path, refused); },
@@ -172,7 +239,10 @@
             if (c.params[i] == DURATION) {
                 // A negative duration fails as well: stoul turns "-5" into a huge unsigned number,
                 // far above the limit.
-                EXPECT_LT(std::stoul(params[i]), 60000u) << params[i];
+                const unsigned long duration = std::stoul(params[i]);
+                EXPECT_LT(duration, 60000u) << params[i];
+                // The start mark was already this old when the first case ran.
+                EXPECT_GE(duration, START_AGE_MS) << params[i];
             } else {
                 // The first list entry is p4, hence the offset in the message.
                 EXPECT_EQ(c.params[i], params[i]) << "p" << i + 4;
@@ -182,6 +252,32 @@
         // found.
         EXPECT_EQ(event.query.find(path), std::string::npos);
         EXPECT_EQ(event.query.find(proxyText), std::string::npos);
+    }
+}
+
+// The request and file events of an upload carry the length that the file has at each send, not one remembered
+// from an earlier event of the same path.
+TEST_F(TransferEventTest, UploadEventsFollowAGrowingFile)
+{
+    const NuboResultException refused("InvalidAccount", "no access", 403);
+    // Taken before the file grows: the length belongs to the send, not to the start of the step.
+    const unsigned long start = NuboTaskEcho::getTickCount();
+    const std::function<void()> sends[] = {
+        [&] { NuboUploadEvent::uploadRequstSuccess(path, start, nullptr); },
+        [&] { NuboUploadEvent::uploadRequstFail(refused, path, start, nullptr); },
+        [&] { NuboUploadEvent::uploadFileSuccess(path, "qn", start, false, nullptr); },
+        [&] { NuboUploadEvent::uploadFileFail(refused, path, "", "qn", start, false, nullptr); },
+    };
+    for (const size_t length : {1234u, 70000u}) {
+        testsupport::writeFile(path, std::string(length, 'x'));
+        int n = 0;
+        for (const auto& send : sends) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", send " + std::to_string(n++));
+            emulator->clearRequests();
+            send();
+            // The digest, the proxy flag and the duration come first, so the length is p7.
+            EXPECT_EQ(std::to_string(length), onlyEvent().value("p7"));
+        }
     }
 }
 
